calendar_dialog_shots always writes all three calendar pictures, even when only one dialog has changed and only its picture needs renewing in the manual. Any arguments after the language file are silently ignored. Let the person running the tool name, after the language, which of the appointment, repeat and yearly pictures to write, and leave the files of the others untouched. Without names it should still write all three. A name the tool does not know should end the run with an error message and exit code 1, before any picture is written.

The tool reads two arguments: the folder from argv[1] and the language file from argv[2]. Nothing looks at argv[3] or beyond. After the language is loaded, main runs through plain blocks, each of which builds a dialog and saves its picture, and no condition guards any of them. Someone who has reworked only the repeat page therefore gets every picture rewritten.

That matters because the pictures belong to the manual. The fixed clock keeps the dates in them steady, but it has no influence on fonts or widget style, which probably differ between developers' machines. Renewing one picture on another machine can therefore change the other two for no good reason, and the developer then has to restore those files by hand.

I take the names as further positional arguments after the language. The command line is positional already, so every call with up to two arguments keeps its meaning. An option parser would be more than this tool needs. The cost is that the language has to be given before any picture name, because argv[2] is always read as the language file. I could guess whether argv[2] is a language or a picture, but that would alter how an existing argument is understood, so I prefer to state the order in the usage line. The names are the part of each file name after "calendar-", so there is no second vocabulary to learn.

The choice has to be made around each block and not inside the saving step. Filtering at the save would still build and fill dialogs whose picture nobody wants. A condition on the block skips all of that work and keeps the present lifetime rule, since each dialog still lives in its own scope. The one dependency between the blocks is that the repeat block copies the AppointmentFields value called appointment. That value is filled before the first block opens, so it is ready even when the appointment picture is skipped, and it must stay outside the condition.

Take the arguments "out german.lng repeat". Under the present lines the third argument has no effect, and all three pictures are written. Under the new lines chosen holds "repeat", so wanted gives false for "appointment" and "yearly", and only the repeat block runs. With "out german.lng" alone, chosen is empty, wanted gives true for every name, and all three pictures are written as today.

A misspelt name needs care. With "out german.lng repaet", simply filtering would match no block, write nothing and still return 0, because ok starts as true and no save would clear it. I therefore check each name against the known ones while reading the arguments, print the wrong name together with the accepted ones to stderr, and return 1. This happens before LoadLanguage, so no dialog has been built and no file touched. It also means that a call with stray extra arguments, which is harmless today, now fails. That is intended, since such an argument can only be a mistake. A name given twice does no harm, because wanted only asks whether chosen contains it, and the order of the names does not change the order of writing.

Two comments have to follow the behaviour. The usage line at the top must show the new arguments and explain the names. The remark beside the final return says that all three saves are collected and that 0 means every picture was written, which is no longer true of a partial run. The return expression itself stays as it is, because ok then covers exactly the saves that were made.

The accepted names stand both in the list and in the conditions, so a picture added later needs both. For three pictures I find that acceptable, and a table of functions would be heavier than the blocks it replaces. A check that runs the tool into an empty folder should pin down three cases: no names give three files, "repeat" gives one file and exit code 0, and an unknown name gives no file and exit code 1. It is also worth confirming that "repeat" alone yields the same picture as a full run on the same machine.

@@ -5,7 +5,12 @@
 // developers, built with the benchmarks. The clock stands on 10 March 2026 so
 // the pictures do not change from run to run.
 //
-//   calendar_dialog_shots <folder> [english.lng|german.lng]
+//   calendar_dialog_shots <folder> [english.lng|german.lng] [picture...]
+//
+// A picture is named by the part of its file name after "calendar-":
+// appointment, repeat or yearly. Only the pictures named are written, the
+// files of the others are left alone; without names all three are written.
+// The names come after the language, which must then be given too.
 
 #include "core/Clock.h"
 #include "organiser/calendar/AppointmentRules.h"
@@ -55,6 +60,25 @@
     // the local 8-bit encoding.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("english.lng");
+    // Any further arguments name the pictures to write. An unknown name ends the run with exit
+    // code 1 before anything is written; otherwise a misspelt name would write nothing and still
+    // look like a success.
+    const QStringList known = { QStringLiteral("appointment"), QStringLiteral("repeat"),
+        QStringLiteral("yearly") };
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
+    }
+    // Whether the picture is to be written: every one is when none was named.
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     // The language file is looked up in the source tree's resource folder. If it cannot be loaded,
     // the run ends with exit code 1 before any dialog is built.
     if (!LoadLanguage(language, QStringLiteral(OV_SOURCE_DIR "/resources/lang"))) {
@@ -77,13 +101,13 @@
     appointment.remindBefore = true;
     appointment.lead = { 2, kLeadHours };
     appointment.rule.endDate = appointment.endDay;
-    {
+    if (wanted(QStringLiteral("appointment"))) {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         TdlgPlannerEdit dialog;
         dialog.setFields(appointment);
         ok &= save(dialog, out.filePath(QStringLiteral("calendar-appointment.png")));
     }
-    {
+    if (wanted(QStringLiteral("repeat"))) {
         // Copies the first appointment so its day and reminder settings carry over; only the
         // subject, memo, times and rule change.
         AppointmentFields series = appointment;
@@ -100,7 +124,7 @@
         dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         ok &= save(dialog, out.filePath(QStringLiteral("calendar-repeat.png")));
     }
-    {
+    if (wanted(QStringLiteral("yearly"))) {
         TPlanner planner;
         const struct
         {
@@ -131,6 +155,7 @@
     }
     // Clears the global clock while the FixedClock on the stack still exists.
     setClock(nullptr);
-    // `ok &=` collects all three saves, so the exit code is 0 only when every picture was written.
+    // `ok &=` collects the saves that were made, so the exit code is 0 only when every wanted
+    // picture was written.
     return ok ? 0 : 1;
 }
